The benchmark compares reloading points by key with SQLite selecting the same rows by rowid, but the two sides do not start from the same place. The object layer reloads in a fresh connection, while SQLite reads through the connection that has just written the rows, so its page cache may still be warm. The reload ratio therefore understates how the object layer does.

Please also measure SQLite's select in a freshly opened connection, for the plain and the keyed table. Report it as a counter of its own, and print the plain table's ratio at the end. The existing figures should keep their meaning.

The comment at the top of the program says that the points are reloaded by key through d_RefC in a fresh connection, and that SQLite selects its rows by rowid beside that. In sqliteInsertAndSelect the select runs on db, which is the very handle that has just inserted the rows and committed them. sqlite3_close(db) comes only after the reload has been measured. So one side pays for opening a database and filling its caches, and the other side does not.

This matters because SQLite keeps a page cache per connection. After the commit, that cache probably still holds a good part of the table: 10,000 rows of 232 bytes are 2,320,000 bytes of records, which is close to the size of SQLite's usual default cache. The schema is also already parsed in that connection. The printed "reload by key" ratio divides a cold reload by a largely warm one, so a reader takes the object layer to be slower at reloading than a like-for-like comparison would show.

The simplest cure would be to close and reopen db before the existing reload. I do not want that, because reload_ms and the first printed ratio would silently change their meaning, and figures noted earlier could no longer be compared with new ones. The warm select is also useful in itself, since it shows what SQLite does in a session that keeps working on its data. I therefore keep it and measure the fresh select as a third figure.

A separate benchmark function is another possibility. It would have to write the table again outside its measurement, for both the plain and the keyed layout, and that would repeat the insert code or force a larger split of it. At the end of each iteration the rows are already on disk and db is about to be closed, so that is the natural moment to open the file again. Once sqlite3_close(db) has run, no connection of the benchmark holds the database, so the new one starts with an empty page cache of its own.

Both selects must do identical work, or their difference would say nothing about the connection. I move the loop into selectByRowid, which takes the connection, prepares the statement, reads rowids 1 to COUNT, copies each blob into a KS7_POINTCOMBI and returns the sum of techPoint.time. The warm measurement calls it with db and the fresh one with fresh. The prepare and the finalize stay inside the measured part, as they are in the present lambda, so reload_ms still covers the same steps.

The fresh measurement includes sqlite3_open, a BEGIN, the select, a ROLLBACK and sqlite3_close. Opening belongs inside because a fresh connection is exactly what is being priced, and the object layer's reload probably includes its own opening and closing in the same way. The explicit transaction matters too: without it, every one of the COUNT statements would start and end its own read transaction, while the object layer probably reads its points in a single one. ROLLBACK suits a transaction that only reads. I open with plain sqlite3_open, because a read-only handle on a WAL database has extra conditions about its side files that this measurement does not need.

The extra pass must not leak into what the benchmark library reports by itself. SetItemsProcessed counts two passes over COUNT points for each iteration, and the library's time column covers everything in the loop that is not paused. I put the fresh select between state.PauseTiming() and state.ResumeTiming(), so the library's time does not include it and the factor of two stays right. The figure still comes out, because seconds, which already supplies the commit and reload times, is called inside the pause and does its own measuring. I expect it to be independent of the library's timer, since commit and reload are added up separately from it.

The result leaves the function through a third output parameter, freshOut, next to commitOut and reloadOut, and is divided by state.iterations() as they are. It also appears as the counter fresh_reload_ms. The keyed variant gets the same counter because it runs the same function, and its average goes into g_dSqlKeyedFreshReload. I print no keyed reload ratio, fresh or warm: the final line for the four keys gives only the commit, and the select by rowid uses none of the four indexes anyway.

With COUNT at 3, the rows carry the times 0, 1 and 2. Today the single select yields the sum 3 through the writing connection, and nothing else is read. With the new code selectByRowid(db) yields 3, and after the close selectByRowid(fresh) yields 3 again from the reopened file. Equal sums confirm that both passes read the same rows.

For the printed output, take assumed averages of 0.030 s for the object layer's reload, 0.010 s for SQLite's warm select and 0.015 s for its fresh one. At present the only reload figure is 0.030 / 0.010, printed as 3.0. That line remains as it is, and a second line prints 0.030 / 0.015 as 2.0. The new line has its own guard on g_dSqlFreshReload, so a run that filters out the plain SQLite benchmark prints no division by zero.

One limit remains. The fresh connection empties SQLite's own cache but not the operating system's file cache, so neither reload measures a cold disk. That is acceptable, because the object layer's files have also just been written and are probably in the same cache. The comment at the top should say only that the rows are selected once through the writing connection and once in a fresh one.

A check of this change should look at three things. Both SQLite insert benchmarks should show fresh_reload_ms beside commit_ms and reload_ms, the first ratio line should keep its wording, and the new line should appear whenever the plain benchmark has run. I would not pin that the fresh figure exceeds the warm one: with a small point count the two may lie within the noise of each other.

@@ -2,7 +2,8 @@
 // committed through the object layer on a job in a fresh folder (security level HIGH: on
 // disk when the commit returns), then reloaded by key through d_RefC in a fresh connection;
 // beside SQLite writing the same 232-byte rows in one transaction at the same promise (WAL,
-// synchronous=FULL) and selecting them by rowid, and beside SQLite writing them with the
+// synchronous=FULL) and selecting them by rowid, once through the connection that wrote
+// them and once in a fresh one (as the object layer reloads), and beside SQLite writing them with the
 // columns of the job's four point keys, each under an index. The store's syncs of the
 // commit come from its own counters (counter "syncs"). Then every point changed in one
 // transaction beside SQLite updating every row in one, and beside SQLite updating the same
@@ -43,6 +44,7 @@
     return v > 0 ? v : 10000;
 }();
 double g_dOdbCommit = 0, g_dSqlCommit = 0, g_dOdbReload = 0, g_dSqlReload = 0;
+double g_dSqlFreshReload = 0;  // SQLite's select in a fresh connection
 uint64_t g_ulSyncs = 0;
 
 std::unique_ptr<d_DatabaseC> openJob(ConnectionC& connection, const std::string& folder, int32_t access) {
@@ -114,11 +116,33 @@
     state.SetItemsProcessed(state.iterations() * 2 * COUNT);
 }
 
+// Selects every row by rowid through the connection, copies its record out and returns the
+// sum of the records' times.
+double selectByRowid(sqlite3* db) {
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rec FROM p WHERE id = ?", -1, &select, nullptr);
+    double sum = 0;
+    for (int i = 1; i <= COUNT; ++i) {
+        sqlite3_bind_int(select, 1, i);
+        if (sqlite3_step(select) == SQLITE_ROW) {
+            KS7_POINTCOMBI row;
+            std::memcpy(&row, sqlite3_column_blob(select, 0), sizeof row);
+            sum += row.techPoint.time;
+        }
+        sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    return sum;
+}
+
 // keyed: the row keeps the job's point keys beside the blob, each under an index of its own
 // (the key text, the time, the application and time, the point id, unique as the insert's
 // look-up keeps it), as the job's point record keeps four keys beside its record number.
-void sqliteInsertAndSelect(benchmark::State& state, bool keyed, double& commitOut, double& reloadOut) {
-    double commit = 0, reload = 0;
+// reloadOut: the select through the connection that wrote the rows; freshOut: the same in a
+// connection opened for it.
+void sqliteInsertAndSelect(benchmark::State& state, bool keyed, double& commitOut, double& reloadOut,
+                           double& freshOut) {
+    double commit = 0, reload = 0, freshReload = 0;
     for (auto _ : state) {
         FolderT folder("odbbench-");
         sqlite3* db = nullptr;
@@ -157,34 +181,40 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         });
         reload += seconds([&] {
-            sqlite3_stmt* select = nullptr;
-            sqlite3_prepare_v2(db, "SELECT rec FROM p WHERE id = ?", -1, &select, nullptr);
-            double sum = 0;
-            for (int i = 1; i <= COUNT; ++i) {
-                sqlite3_bind_int(select, 1, i);
-                if (sqlite3_step(select) == SQLITE_ROW) {
-                    KS7_POINTCOMBI row;
-                    std::memcpy(&row, sqlite3_column_blob(select, 0), sizeof row);
-                    sum += row.techPoint.time;
-                }
-                sqlite3_reset(select);
-            }
+            double sum = selectByRowid(db);
             benchmark::DoNotOptimize(sum);
-            sqlite3_finalize(select);
         });
         sqlite3_close(db);
+        // As the object layer's reload: the database opened, read in one transaction and
+        // closed inside the measurement. Paused, so that the benchmark's own time and its
+        // item rate stay those of the commit and the first select.
+        state.PauseTiming();
+        freshReload += seconds([&] {
+            sqlite3* fresh = nullptr;
+            sqlite3_open((folder.path + "/bench.db").c_str(), &fresh);
+            sqlite3_exec(fresh, "BEGIN", nullptr, nullptr, nullptr);
+            double sum = selectByRowid(fresh);
+            benchmark::DoNotOptimize(sum);
+            sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_close(fresh);
+        });
+        state.ResumeTiming();
     }
     commitOut = commit / static_cast<double>(state.iterations());
     reloadOut = reload / static_cast<double>(state.iterations());
+    freshOut = freshReload / static_cast<double>(state.iterations());
     state.counters["commit_ms"] = commitOut * 1e3;
     state.counters["reload_ms"] = reloadOut * 1e3;
+    state.counters["fresh_reload_ms"] = freshOut * 1e3;
     state.SetItemsProcessed(state.iterations() * 2 * COUNT);
 }
 
-double g_dSqlKeyedCommit = 0, g_dSqlKeyedReload = 0;
-void BM_SqliteInsertAndSelect(benchmark::State& state) { sqliteInsertAndSelect(state, false, g_dSqlCommit, g_dSqlReload); }
+double g_dSqlKeyedCommit = 0, g_dSqlKeyedReload = 0, g_dSqlKeyedFreshReload = 0;
+void BM_SqliteInsertAndSelect(benchmark::State& state) {
+    sqliteInsertAndSelect(state, false, g_dSqlCommit, g_dSqlReload, g_dSqlFreshReload);
+}
 void BM_SqliteKeyedInsertAndSelect(benchmark::State& state) {
-    sqliteInsertAndSelect(state, true, g_dSqlKeyedCommit, g_dSqlKeyedReload);
+    sqliteInsertAndSelect(state, true, g_dSqlKeyedCommit, g_dSqlKeyedReload, g_dSqlKeyedFreshReload);
 }
 
 // Every point of the job changed in one transaction (as a transformation of its
@@ -312,6 +342,8 @@
         std::printf("object layer / SQLite: commit %.1f, reload by key %.1f\n", g_dOdbCommit / g_dSqlCommit,
                     g_dOdbReload / g_dSqlReload);
     }
+    if (g_dSqlFreshReload > 0)
+        std::printf("object layer / SQLite in a fresh connection: reload by key %.1f\n", g_dOdbReload / g_dSqlFreshReload);
     if (g_dSqlKeyedCommit > 0)
         std::printf("object layer / SQLite keeping the points' four keys: commit %.1f\n", g_dOdbCommit / g_dSqlKeyedCommit);
     if (g_dSqlUpdate > 0)
